When the song repeats a passage, the run report can put playback at the wrong spot. It takes the earliest matching place, so playing a later repeat is shown as the first one, then as a jump where the two copies diverge. That adds a cut line for playback that never broke. Each run should get the place in the song that explains the most recorded frames, fade in included. When places explain equally many, the one where the previous song run left off should win, and otherwise the earliest. The output format must stay the same.

The tool describes a recording as runs against the song, and every song run carries the song frame it starts with. That number comes from findInSong. It hashes the recorded frames at i, walks the index entries with that key, checks them with same, and returns on the first match. A single place therefore comes back, even when the song holds those frames in several places.

For a song whose frames are all distinct, this is exactly right. Music is not like that, and generated test audio even less so: a loop, a repeated bar or a plain tone holds identical frames in many places. The index entries appear to be ordered by key and then by position, because lower_bound searches with a pair of the key and zero. The returned place is then the earliest one, whatever the recording does next.

The main loop then trusts that place. It keeps comparing played[i] with song[next], and as soon as the earliest copy diverges from the copy that was really played, the comparison fails. The frame is looked up again, probably found at its true place, and a new song run begins. What was continuous playback now reads as two runs with a jump between them, and the boundary earns a cut line of its own.

Take a song of 400 frames in which frames 200 to 299 repeat frames 0 to 99 and everything else is unique. A recording plays frames 200 to 399 in one go. Under the present lines the lookup at recorded frame 0 returns song frame 0, and the run ends after 100 frames, provided song frame 300 is not just song frame 100 at a lower gain. The output is "song 0 100 0" followed by "song 100 100 300", plus a cut at 100. The correct answer is the single line "song 0 200 200" with no cut, and that is what I want from the new lines.

The evidence needed to choose correctly is already in memory, since the whole recording is loaded before the loop starts. So I make the lookup return every matching place in song order, and let a separate function, placeRun, pick one by how many recorded frames it accounts for. Extending the hash window would be a smaller change, but it only moves the problem: a repeated passage longer than the window is still ambiguous, and a longer window makes short runs impossible to find.

Another option is to keep the early choice and merge runs afterwards when a later place would have covered both. I reject that because the split has already discarded the alternatives, and the merge would have to search for them again. Deciding at the start of the run leaves the rest of the loop almost as it is, and report still receives one finished run at a time.

The length of a run is not only what follows the first exact frame. The present code already walks backwards from that frame while the recorded frames are scaled versions of the song, so that a fade in belongs to its run. Those frames are evidence as well. If playback starts just before a repeated passage, the fade can lie on frames that only one copy is preceded by, so I count the fade in for each place separately and add it to the forward length. The limit stays the same: the walk stops at the start of an unexplained run, and it does not happen at all when the previous run is song or silence.

The forward count has to use the same rule as the main loop, otherwise the chosen place could promise a length that the loop does not then deliver. For that reason I put the bounds checks, same and scaledFrom into one helper, playsAt, and use it in both. The loop condition keeps its meaning, because the extra check on the recording's size always holds there.

Ties remain, and they matter in one common situation. If playback pauses inside a repeated passage and resumes before the passage ends, both copies explain the resumed part equally well. Taking the earliest would report a jump back to the first copy, although the recording simply continues. The variable next still holds the song frame after the last song run, because neither silence nor an unexplained run changes it. I therefore pass it as resume and try the place whose first frame equals it before the others.

With the same 400-frame song, suppose the recording holds song frames 150 to 249, then 10 silent frames, then song frames 250 to 289. Today the last run is reported as "song 110 40 50", because song frame 50 holds the same audio as song frame 250 and comes earlier. With the new rule both places account for 40 frames, but resume is 250, so the line becomes "song 110 40 250". The first two lines, "song 0 100 150" and "silence 100 10", do not change.

This preference must not override better evidence. A later candidate replaces the current one only if its length is strictly greater, so a real seek that one place explains for longer is still reported as a seek. When no candidate continues from the previous run, std::stable_partition keeps the song order, and the earliest of the equally long places wins, which is the present behaviour for that case.

Cost needs some care, because a tone with a short period can give thousands of candidates, and comparing each over a long recording would be slow. A candidate can only beat the best length if it also matches at the frame where the best one stopped, after allowing for its own fade in. I check that single frame first. In a periodic song the other candidates usually fail there, or the best run already reaches the end of the recording, so most of them cost one comparison plus their short fade in walk.

The header comment describes what a run means, so it should state the placement rule as well; the line formats stay the same. Whatever reads this output, probably the end-to-end scripts, sees different values only where the song is ambiguous. One limit is worth remembering: scaledFrom has a tolerance, so a frame past the real end of a run can match one copy by chance and tip an otherwise equal choice. The current loop extends runs by the same test, so this is not a new kind of error.

A test should pin down the two recordings above, with the exact run lines and without a cut in the first. It should also cover a fade in over frames that only the later copy is preceded by, a seek that must win over the resume preference because it explains more frames, and a song without repeats, whose output must match what it is today. A long periodic tone with one cut in it would also be worth having, mainly to show that the early rejection keeps the run time reasonable.

@@ -3,6 +3,8 @@
 // Prints one line per run: "song OFFSET LENGTH FIRST_SONG_FRAME", "silence OFFSET LENGTH" or
 // "other OFFSET LENGTH" (frames that are neither), offsets and lengths in frames. A song frame
 // played at a lower gain (both channels scaled alike, as a fade does) counts as that song frame.
+// Where the song repeats itself, a run gets the place that accounts for the most recorded frames;
+// among equal ones the place where the last song run left off, and otherwise the earliest.
 // Then one line per cut between runs: "cut OFFSET STEP SONG_STEP", the largest difference between
 // neighbouring recorded samples within kCutReach frames of the cut, and the largest one the song
 // itself has within kCutReach frames of the song frames on either side.
@@ -59,18 +61,19 @@
     return index;
 }
 
-// The first song frame from which the song holds the recording's frames at `i`, if any.
-std::optional<std::size_t> findInSong(const SongIndex& index, const std::vector<Frame>& song,
+// Every song frame from which the song holds the recording's frames at `i`, in song order.
+std::vector<std::size_t> placesInSong(const SongIndex& index, const std::vector<Frame>& song,
                                       const std::vector<Frame>& played, std::size_t i) {
-    if (i + kKeyFrames > played.size()) return std::nullopt;
+    std::vector<std::size_t> places;
+    if (i + kKeyFrames > played.size()) return places;
     const std::uint64_t key = keyAt(played, i);
     auto it = std::lower_bound(index.entries.begin(), index.entries.end(), std::make_pair(key, std::uint32_t{0}));
     for (; it != index.entries.end() && it->first == key; ++it) {
         bool match = true;
         for (std::size_t k = 0; k < kKeyFrames && match; ++k) match = same(song[it->second + k], played[i + k]);
-        if (match) return it->second;
-    }
-    return std::nullopt;
+        if (match) places.push_back(it->second);
+    }
+    return places;
 }
 
 // A fade scales a song frame: both channels by one gain between 0 and 1.
@@ -85,6 +88,12 @@
     return near(played.left, song.left) && near(played.right, song.right);
 }
 
+// Whether the recording at `i` plays the song frame `at`, at full gain or at a lower one.
+bool playsAt(const std::vector<Frame>& played, std::size_t i, const std::vector<Frame>& song, std::size_t at) {
+    return i < played.size() && at < song.size() &&
+           (same(played[i], song[at]) || scaledFrom(played[i], song[at]));
+}
+
 enum class Kind { Song, Silence, Other };
 
 struct Run {
@@ -93,6 +102,66 @@
     std::size_t length;
     std::size_t first;  // song runs: the song frame played first
 };
+
+// Where a song run starts, in the recording and in the song.
+struct Place {
+    std::size_t start;
+    std::size_t first;
+};
+
+// How many recorded frames right before `i`, going back to `from` at most, fade in the song
+// frames right before `at`.
+std::size_t fadeInLength(const std::vector<Frame>& played, std::size_t from, std::size_t i,
+                         const std::vector<Frame>& song, std::size_t at) {
+    std::size_t length = 0;
+    while (i - length > from && at > length && scaledFrom(played[i - length - 1], song[at - length - 1])) {
+        ++length;
+    }
+    return length;
+}
+
+// How many recorded frames from `i` on play the song from `at` on without a break.
+std::size_t playedLength(const std::vector<Frame>& played, std::size_t i, const std::vector<Frame>& song,
+                         std::size_t at) {
+    std::size_t length = 0;
+    while (playsAt(played, i + length, song, at + length)) ++length;
+    return length;
+}
+
+// The place of the song run whose first exact frame is the recording's frame `i`, if the song
+// holds it. A fade in before that frame, back to `from` at most, belongs to the same run.
+// `resume` is the song frame that follows the last song run.
+std::optional<Place> placeRun(const SongIndex& index, const std::vector<Frame>& song,
+                              const std::vector<Frame>& played, std::size_t from, std::size_t i,
+                              std::size_t resume) {
+    struct Candidate {
+        std::size_t at;  // the song frame played at `i`
+        std::size_t fadeIn;
+    };
+    std::vector<Candidate> candidates;
+    for (const std::size_t at : placesInSong(index, song, played, i)) {
+        candidates.push_back({at, fadeInLength(played, from, i, song, at)});
+    }
+    // Tried first, the place that goes on from the last run wins over others of the same length.
+    std::stable_partition(candidates.begin(), candidates.end(),
+                          [resume](const Candidate& c) { return c.at - c.fadeIn == resume; });
+    std::optional<Place> best;
+    std::size_t bestLength = 0;
+    for (const Candidate& c : candidates) {
+        // A longer run has to play the frame at which the best one ends. Looking there first
+        // spares comparing every period of a periodic song in full.
+        if (bestLength > c.fadeIn) {
+            const std::size_t ahead = bestLength - c.fadeIn;
+            if (!playsAt(played, i + ahead, song, c.at + ahead)) continue;
+        }
+        const std::size_t length = c.fadeIn + playedLength(played, i, song, c.at);
+        if (length > bestLength) {
+            best = Place{i - c.fadeIn, c.at - c.fadeIn};
+            bestLength = length;
+        }
+    }
+    return best;
+}
 
 // Frames on either side of a cut where the fades lie.
 constexpr std::size_t kCutReach = 400;
@@ -153,27 +222,22 @@
         runs.push_back({kind, start, end - start, first});
     };
     for (std::size_t i = 0; i < played.size(); ++i) {
-        if (kind == Kind::Song && next < song.size() &&
-            (same(played[i], song[next]) || scaledFrom(played[i], song[next]))) {
+        if (kind == Kind::Song && playsAt(played, i, song, next)) {
             ++next;
             continue;
         }
         const Kind now = silent(played[i]) ? Kind::Silence : Kind::Other;
-        std::optional<std::size_t> found;
-        if (now == Kind::Other) found = findInSong(index, song, played, i);
-        if (found) {
-            // A fade in before the first exact frame belongs to the same run.
-            std::size_t from = i;
-            if (kind == Kind::Other) {
-                while (from > start && *found >= i - from + 1 &&
-                       scaledFrom(played[from - 1], song[*found - (i - from + 1)])) {
-                    --from;
-                }
-            }
-            report(from);
-            start = from;
-            first = *found - (i - from);
-            next = *found + 1;
+        std::optional<Place> place;
+        if (now == Kind::Other) {
+            // The frames of an unexplained run may turn out to be the fade in of this one.
+            const std::size_t from = kind == Kind::Other ? start : i;
+            place = placeRun(index, song, played, from, i, next);
+        }
+        if (place) {
+            report(place->start);
+            start = place->start;
+            first = place->first;
+            next = first + (i - start) + 1;
             kind = Kind::Song;
         } else if (now != kind) {
             report(i);
